AclEntry::Create accepts parts that break the limits of the readers. A comment, stamp or string inside the tag or subject may exceed the longest byte string that can be read, and a tag may nest so deeply that the finished entry cannot be written. Create still returns 0 and takes the caller's references, and the trouble appears only later, when a store look-up silently skips the file.

Create should refuse such an entry with the error codes that already stand for these limits, and leave every reference with the caller. Entries within the limits, and reading, should stay as they are.

Create checks that out is null and that subject and tag are present, fills a Parts, calls Build and then frees the caller's references. Between Build and that hand-over, nothing looks at the size or shape of what was built. Build only reports whether appending worked, which in practice means whether there was memory. So a return value of 0 says that a list exists, not that it can be stored and read back.

The gap comes from how the values are made. ByteString::Set and the readers stop at Limits::kMaxByteString, which is 8192 bytes, but the ByteString constructor that adopts an array takes any length. Lists have the same asymmetry: a program may build one deeper than Limits::kMaxDepth, and it is refused only when something walks it. Create is the point where such values become an entry, and it passes them on unexamined.

Take a comment of 9000 bytes that adopted its array. Today Create returns 0, out receives the entry, and the caller's references are gone. Export can write the text, but Import answers VESK2_ERR_MAX_BYTE_STRING when it reaches the comment. The store look-ups pass over files that they cannot read without saying so, so the administrator has a file in the store and no grant. With the check, Create returns VESK2_ERR_MAX_BYTE_STRING, out stays null and the comment still belongs to the caller. A comment of exactly 8192 bytes goes through as before.

The second example is a tag that nests to exactly Limits::kMaxDepth levels. By itself it is a legal list, but the entry puts one more list around it, so the whole is too deep. Today Create returns 0 and the failure shows up when the entry is exported. With the check, Create returns VESK2_ERR_BUFFER_OVERFLOW, the code that the rest of the library uses for lists nested too deeply. Checking the tag alone would miss this case, which is why I measure the finished entry.

For the depth I rely on CanonicalLength, which returns UINT_MAX for lists nested too deeply. That keeps the counting of levels in one place instead of repeating it here with a chance of being off by one. The same value also stands for a canonical text too long for an unsigned int. Such an entry is of no use either, so it can share the code.

For the byte strings I walk the finished list and compare each length with Limits::kMaxByteString. Testing notBefore, notAfter and comment separately would be shorter, but it would leave out the strings inside the tag and the subject, where an adopted array can sit just as well. The walk is recursive, so it has to come after the depth check, which bounds the recursion. As a consequence, an entry that breaks both limits reports VESK2_ERR_BUFFER_OVERFLOW.

The alternative that suggests itself is to put the check into Build, since both Create and Import go through it. I prefer to leave Build alone. Import hands it parts that the readers have already measured, so the walk would be wasted there, and a new refusal on that path could change which stored entries load. Another alternative is to export the entry and import it again inside Create. That costs a buffer and a second object, adds memory failures, and would also reject subjects that are deliberately never read from text, such as a Name. That is a different question from these limits, and I do not want to settle it in passing.

The place of the check within Create matters. The entry holds references of its own through Share, and the caller's are freed only in the loop over handedOver. If the check runs after Build and before that loop, a refusal destroys the entry through its Ref and gives back only the shared references. The comment above Create already promises that everything that can fail happens before the caller's references are taken, and the new failures keep to that promise.

Callers that make their strings with Set cannot reach the length limit, so for ordinary use nothing changes. Someone who passes oversized or overly deep values now gets an error where there was a 0, and that is the intended difference. The list of codes documented for Create in the public header names neither of the two codes, so it needs a separate follow-up. I also want the file's own comments to say where the limits are judged, so that nobody later assumes that Build does it.

Tests should pin down both sides of the length limit: a comment of 8192 bytes is accepted, and one of 8193 bytes gives VESK2_ERR_MAX_BYTE_STRING. The same refusal should be shown for an overlong string within a nested list of the tag and for an overlong stamp. For depth, a tag at Limits::kMaxDepth should give VESK2_ERR_BUFFER_OVERFLOW. In each refused case the test should check that out is null and that GetRefCount of every argument is what it was before the call.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // AclEntry: building one entry, and reading it from canonical text. Reading fills a Parts and
 // builds the list only when all of it made sense: an entry is trusted by its fields, so these must
-// never say more than the list that is written and reduced.
+// never say more than the list that is written and reduced. Create keeps to the readers' limits on
+// length and depth: an entry beyond them would be lost without a word, as look-ups in the store
+// pass over what they cannot read.
 #include <vesk2/acl_entry.h>
+
+#include <climits>
+
+#include <vesk2/limits.h>
 
 #include "src/objects/granted_tag.h"
 #include "src/trust/lists.h"
@@ -56,11 +62,37 @@
   return buffer->Expect(")");
 }
 
+// No reader takes a byte string of more than Limits::kMaxByteString bytes, but one that adopted its
+// array may have any length, at any place within a tag or a subject. This goes down by recursion:
+// it is only for a list that is known not to nest too deeply.
+[[nodiscard]] int RequireShortStrings(SExpression* list) {
+  for (auto it = list->Begin(); it; it.Next()) {
+    DExpression* const value = it.Value();
+    if (value->IsSExpression()) {
+      VESK2_TRY(RequireShortStrings(static_cast<SExpression*>(value)));
+      continue;
+    }
+    const unsigned int length = static_cast<ByteString*>(value)->GetLength();
+    VESK2_REQUIRE(length <= Limits::kMaxByteString, VESK2_ERR_MAX_BYTE_STRING);
+  }
+  return 0;
+}
+
+// Whether a finished entry keeps to the limits on depth and length. It is asked of the whole entry
+// and not of its parts: a tag that just keeps to the depth by itself is too deep within an entry.
+[[nodiscard]] int RequireWithinLimits(SExpression* entry) {
+  // UINT_MAX stands for lists nested too deeply, and for a text that no length can tell. Asked
+  // first, as it bounds the recursion of the other.
+  VESK2_REQUIRE(entry->CanonicalLength() != UINT_MAX, VESK2_ERR_BUFFER_OVERFLOW);
+  return RequireShortStrings(entry);
+}
+
 }  // namespace
 
 // ---- Building ----
 
-// The one writer of the list. Fields are set to what the list holds, as each part is appended.
+// The one writer of the list. Fields are set to what the list holds, as each part is appended. It
+// judges no limits: parts that were read have passed the readers', and Create looks at the result.
 int AclEntry::Build(Parts&& parts) {
   ValueBlocks blocks(GetContext());
   VESK2_TRY(blocks.Insert(*this, "entry"));
@@ -95,7 +127,10 @@
 }
 
 // Everything that can fail is done before the caller's references are taken, so that a caller need
-// not know how far it came.
+// not know how far it came. That goes for the limits too: whoever gave a part that is too long or
+// too deep still has it, and is told here instead of finding no grant later.
+//   VESK2_ERR_MAX_BYTE_STRING  a byte string, at any depth, that no reader takes
+//   VESK2_ERR_BUFFER_OVERFLOW  the entry nests too deeply, or is too long to be measured
 int AclEntry::Create(AclEntry*& out, Subject* subject, bool propagate, SExpression* tag,
                      TimeStamp* notBefore, TimeStamp* notAfter, unsigned int generation,
                      ByteString* comment) {
@@ -121,6 +156,8 @@
   }
   parts.comment = Ref<ByteString>::Share(comment);
   VESK2_TRY(entry->Build(std::move(parts)));
+  // The last thing that can fail. The entry goes with its own references then.
+  VESK2_TRY(RequireWithinLimits(entry.get()));
 
   DExpression* const handedOver[] = {subject, tag, notBefore, notAfter, comment};
   for (DExpression* value : handedOver) {
